The checks on how the shipped animations finish look at one fixed time, 10 s, and take it to be the end. A falling death longer than that would be judged in the middle of its motion. Also, no test checks that what the hero looks like at the end of an animation played once stays on screen unchanged.

Judge falling deaths, blood and explosions at their real end, and again some time after it. Check too that every named hero animation, played once, keeps the same picture after it is over, because that picture is what players go on seeing.

Two tests look at how an animation finishes, and both call `Posed` with a time of `10.0f` and `loop` false. In `FallingDeathsEndWithCrossedEyes` the comment admits that 10 s is only "meant to lie past the end", and none of the lines in that test compare 10 with the real duration. The number is therefore an assumption about the assets, while the assets are exactly what this test is supposed to examine.

The assumption matters because of how a one-shot plays. `TrackEntry::AnimationTime` holds a non-looping entry at its end, and before that point it gives the time played so far. Suppose a falling death were authored to last 12 s. Today the test would sample it at 10 s, which is 2 s before its last pose, and would report on eyes that could still change. If they were crossed at 10 s and open at 12 s, the test would pass although its name would be untrue.

The effects test is better protected, because it expects a duration of at most 1.5 s. That expectation is not fatal, though, so for an effect longer than 10 s the emptiness check would still run, and it would run on a frame from the middle. The second failure message, or its absence, would then say nothing about the end. I want both tests to derive the end from the animation itself.

The data already holds what I need: `Animation::duration` is public, and `FindAnimation` gives access to it. A fixture helper, `Finished`, passes the duration plus a number of held seconds to `Posed` as a one-shot. With zero held seconds the sampled time is the duration itself. The entry starts at time 0 and the state's `timeScale` is 1 by default, so a single update should land exactly on the duration without rounding, and the end pose applies.

I considered keeping 10 s and asserting that each duration is shorter. That would be a smaller change, but it would impose a limit on the deaths that has nothing to do with crossed eyes, and the tests would still sample only one moment. Using the real duration needs no limit. For the effects I keep the 1.5 s expectation as it stands, because it has a purpose of its own: an effect must not drag on.

One moment is also too few for what the game relies on. A finished one-shot stays on its track, as the comment above the effects test says, so its last pose goes on being drawn. I therefore look at three moments, kept in `kHeldSeconds`: 0, 1 and 10 seconds after the end. For an explosion of 1.5 s the present code plays 10 s, and the animation time is held at 1.5. The new code plays 1.5, 2.5 and 11.5 s, and the animation time is 1.5 in all three cases, so an effect that passes now still passes.

For the imagined death of 12 s the new samples fall at 12, 13 and 22 s instead of 10 s. All three show the true last pose, so eyes that open again at 12 s are now caught. A death that lasts less than 10 s gets the same animation time as before, namely its own duration, so its result does not change. The shipped deaths are probably all that short, but the test no longer depends on it.

The same helper makes a broader check cheap. The new test walks `Everything()`, plays each name once, and compares the drawing at the end with the drawing at each held time. A hero that slid, changed colour or started over after the end would fail it. I expect the check to hold for the present assets, because a one-shot's animation time cannot pass its duration and `Apply` starts from the setup pose each time, so equal times give equal poses.

I compare meshes and not bones, because the promise concerns what the player sees. `SameDrawing` requires equal indices and then equal positions and colours for every vertex, and the four-iterator form of `std::equal` also rejects vertex lists of different lengths. The comparison is exact, without a tolerance: both meshes come from the same calculation with the same inputs, so any difference is a real one. I leave `uv` out, since it only matters with a texture and these shapes have a fill colour.

I do not demand that the hero is still visible at the end. Some of these names might well finish with nothing on screen, and the code gives me no ground to forbid that, so two empty meshes count as the same drawing. Likewise, the zero entry of `kHeldSeconds` compares an end pose with a second copy of itself. It proves little there, but it is the most important entry for the deaths and the effects, so one shared list is simpler than two.

`Finished` dereferences the result of `FindAnimation`, which is null for an unknown name. The falling deaths test has no check for this today, since `SetAnimation` merely logs an error for a name it does not know. Both hero tests that use the helper therefore assert `HasAnimation` first, so a missing animation stops the test with its name and does not crash the run. The effects test already makes that assertion before its duration check.

Drawing a pose takes a local mesh and a `DrawSkeleton` call with an identity matrix, which the standing test and the effects test each write out. The new test would be a third copy, so I put this into `Drawn` and let all three use it. The scale stays a parameter, because the standing test needs 1 pixel per unit to measure in skeleton units, while the effects are drawn at 50. The comments that explain the 10 s have to change with the code, and the failure messages now say how long after the end the check failed.

@@ -30,6 +30,10 @@
     "lose/die_cold_1", "lose/die_cold_2", "lose/die_cold_3"};
 const std::vector<std::string> kWins = {"win/happy1", "win/happy2", "win/happy3", "win/happy4",
                                         "win/happy_ballon"};
+
+// How long a one-shot has been over when its last pose is looked at, in seconds: the very moment
+// it ends, then a little later and much later.
+const std::vector<float> kHeldSeconds = {0.0f, 1.0f, 10.0f};
 
 // Joins the four lists into 22 names, in a fixed order: idles, falling deaths, other deaths, wins.
 // A name added to one of the lists is picked up by each test that walks this one.
@@ -71,6 +75,29 @@
         state.Update(seconds);
         state.Apply(skeleton);
         return skeleton;
+    }
+    // The skeleton `held` seconds after `animation`, played once, has reached its end. The time
+    // comes from the animation's own duration, so this is the last pose however long it runs.
+    // The animation must exist.
+    static engine::Skeleton Finished(const std::shared_ptr<const engine::SkeletonData>& data,
+                                     const std::string& animation, float held) {
+        return Posed(data, animation, data->FindAnimation(animation)->duration + held, false);
+    }
+    // The mesh of this pose, placed in skeleton units with y up; `pixelsPerUnit` sets how wide
+    // the outlines are.
+    static engine::Mesh Drawn(const engine::Skeleton& s, float pixelsPerUnit) {
+        engine::Mesh mesh;
+        engine::DrawSkeleton(s, glm::mat3(1.0f), pixelsPerUnit, mesh);
+        return mesh;
+    }
+    // Whether two meshes have the same triangles in the same places and colours. The comparison
+    // is exact: equal poses go through the same arithmetic.
+    static bool SameDrawing(const engine::Mesh& a, const engine::Mesh& b) {
+        return a.indices == b.indices &&
+               std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                          b.vertices.end(), [](const engine::Vertex& v, const engine::Vertex& w) {
+                              return v.position == w.position && v.color == w.color;
+                          });
     }
     // The name of what the slot shows in this pose, empty when it shows nothing.
     static std::string Shows(const engine::Skeleton& s, const char* slot) {
@@ -143,9 +170,8 @@
     const auto hero = Load("Character");
     ASSERT_NE(hero, nullptr);
     const engine::Skeleton standing = Posed(hero, "idle/idle1", 0.0f, true);
-    engine::Mesh mesh;
     // One pixel per unit, y up: the mesh is in skeleton units.
-    engine::DrawSkeleton(standing, glm::mat3(1.0f), 1.0f, mesh);
+    const engine::Mesh mesh = Drawn(standing, 1.0f);
     // The limits start inverted so that the first vertex replaces both. A mesh with no vertices
     // leaves them far out of range and fails both checks below.
     float bottom = 1e9f;
@@ -202,15 +228,34 @@
     }
 }
 
-// 10 s is meant to lie past the end of the one-shot, whose last pose is then held, so this looks
-// at the closing frame and not at the moment the eyes change.
+// A finished one-shot stays on its track, so the picture at its end is what the player goes on
+// seeing. Nothing in it may move, change colour or start over afterwards.
+TEST_F(ShippedSkeletons, EveryAnimationOfTheHeroPlayedOnceHoldsItsLastPose) {
+    const auto hero = Load("Character");
+    ASSERT_NE(hero, nullptr);
+    for (const std::string& name : Everything()) {
+        // Fatal, because Finished reads the duration of the animation.
+        ASSERT_TRUE(hero->HasAnimation(name)) << name;
+        const engine::Mesh atEnd = Drawn(Finished(hero, name, 0.0f), 50.0f);
+        for (float held : kHeldSeconds) {
+            const engine::Mesh later = Drawn(Finished(hero, name, held), 50.0f);
+            EXPECT_TRUE(SameDrawing(later, atEnd))
+                << name << " looks different " << held << " s after its end";
+        }
+    }
+}
+
+// Looks at the closing frame and at the pose held after it, not at the moment the eyes change.
 TEST_F(ShippedSkeletons, FallingDeathsEndWithCrossedEyes) {
     const auto hero = Load("Character");
     ASSERT_NE(hero, nullptr);
     for (const std::string& name : kFallDeaths) {
-        const engine::Skeleton end = Posed(hero, name, 10.0f, false);
-        EXPECT_EQ(Shows(end, "eyeL"), "eye_x") << name;
-        EXPECT_EQ(Shows(end, "eyeR"), "eye_x") << name;
+        ASSERT_TRUE(hero->HasAnimation(name)) << name;
+        for (float held : kHeldSeconds) {
+            const engine::Skeleton end = Finished(hero, name, held);
+            EXPECT_EQ(Shows(end, "eyeL"), "eye_x") << name << ", " << held << " s after its end";
+            EXPECT_EQ(Shows(end, "eyeR"), "eye_x") << name << ", " << held << " s after its end";
+        }
     }
 }
 
@@ -225,8 +270,8 @@
     }
 }
 
-// The 1.5 s limit guarantees that 10 s is past the end. The held last pose must then add nothing
-// to the mesh, since a finished one-shot stays on its track and would keep being drawn.
+// No effect may last longer than 1.5 s. From its end on, the held last pose must add nothing to
+// the mesh, since a finished one-shot stays on its track and would keep being drawn.
 TEST_F(ShippedSkeletons, EffectsHaveTheirAnimationsAndEndInvisible) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> effects = {
         {"Blood", {"blood_1", "blood_2", "blood_3"}}, {"Explosion", {"exp_1", "exp_2", "exp_3"}}};
@@ -237,10 +282,10 @@
             // Fatal, because the duration check below dereferences the animation.
             ASSERT_TRUE(data->HasAnimation(name)) << skeleton << " " << name;
             EXPECT_LE(data->FindAnimation(name)->duration, 1.5f) << name << " drags on";
-            const engine::Skeleton end = Posed(data, name, 10.0f, false);
-            engine::Mesh mesh;
-            engine::DrawSkeleton(end, glm::mat3(1.0f), 50.0f, mesh);
-            EXPECT_TRUE(mesh.Empty()) << name << " leaves something on screen";
+            for (float held : kHeldSeconds) {
+                EXPECT_TRUE(Drawn(Finished(data, name, held), 50.0f).Empty())
+                    << name << " leaves something on screen " << held << " s after its end";
+            }
         }
     }
 }
